The delimited text code states several of its rules twice. DelimitedReader::next works out in two different ways that \r\n is one line end, isBlank has its own scan for empty fields beside extraCells, and decodeDelimitedText converts UTF-16 in two branches, one of them buried under the statistics that guess the byte order of unmarked text. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the code is easier to read and to change safely. Results must stay exactly as they are for callers.

DelimitedReader::next has to recognise a line end in two situations. The first is the ordinary end of a record outside quotes, and the second is the recovery after a quote that never closes, when unclosedQuoteEndsLine is set. Both need the same rule: \r\n is one line end, and a lone \r or \n is one as well. Today the two places write that rule differently, so a reader has to prove to themselves that they agree.

The ordinary branch has already advanced i_ past the character c, so it tests whether c is \r and whether text_[i_] is \n, and then steps once more. The recovery branch has i_ on the line end itself, so it compares two characters with "\r\n" and adds 2 or 1. The arithmetic differs only because the starting position differs. If both places name the position of the line end's first character, one small function can answer for both.

I therefore want a file-local afterLineEnd(text, i) that returns i plus 2 for \r\n and i plus 1 otherwise. The ordinary branch passes i_ - 1, because c was read from there. For the text a\r\nb, c is the \r at index 1 and i_ is 2. The present lines see \n at index 2 and move i_ to 3. The new call starts from index 1, finds both characters and also gives 3.

In the recovery branch I prefer to keep the result of find_first_of in its own constant rather than store npos in i_ for a moment. The record then resumes either at text_.size() or at afterLineEnd of that position. If the text is a quote followed by a\r\nb, quoteEnd is 1 and the line end is found at index 2, so reading resumes at 4 under both the present and the new lines. The assignment of line_ from record.quoteLine stays where it is, since it does not depend on how long the line end is.

The helper has one precondition, which is that i lies inside the text. Both callers meet it: one passes the index of a character just read, and the other calls it only when the search found something. A lone \r as the very last character is the case worth checking by hand. There, compare looks at a single remaining character, finds it unequal to the two-character string, and the function returns the size of the text, which is also where the present code ends up.

isBlank is the second duplicate. It asks whether all fields are empty, while extraCells asks whether any field at or past a given column holds text. With the column set to 0, the second question is the exact negation of the first, so isBlank can return !extraCells(record, 0). A record with no fields at all is blank today, because all_of over an empty range is true. It remains blank, because such a record has no cell that could hold text. The channel import and the per-radio reader both use isBlank to find the header row, so this equivalence matters to them.

The third case is decodeDelimitedText. One branch handles the marks FF FE and FE FF, calls fromUtf16 on the text after the mark and returns an empty string. Further down, a second branch calls fromUtf16 on the whole text and returns an empty string again. Between them sits the counting of zero bytes, which is really a separate question: does this unmarked text look like UTF-16, and in which byte order?

That question deserves its own function, unmarkedBigEndian, which returns an optional bool: true for big-endian, false for little-endian, and nothing when the text does not look like UTF-16. decodeDelimitedText then determines the byte order either from the mark or from this function, returns nullopt if there is none, and converts once. The only difference left between marked and unmarked text is whether two bytes are skipped before the conversion. I considered moving the mark test into the helper too, but the caller would still have to know whether to skip the mark, so the helper would have to return two values.

Turning the acceptance test into an early return means inverting it, and this is the place where a slip would be easiest. At least two pairs becomes fewer than two, the parities that must differ become parities that are equal, and the comparison >= pairs * 3 becomes < pairs * 3. For the bytes a, 0, b, 0 there are two pairs, two zeros at odd places and none at even ones. The present test accepts because 2 * 4 is at least 2 * 3, and it passes false for big-endian. The inverted test does not reject, and it returns evenZeros > 0, which is also false. Exactly three zeros in four pairs gives 12 against 12, which both forms accept.

The order of the checks has to be preserved as well. The UTF-32 marks are still tested before this code, because FF FE 00 00 also begins with the UTF-16 mark. Marked text never reaches the zero-byte count, because the conditional evaluates only one side, and text[0] is read only when a mark was found, so an empty text is safe. The returned values keep their meaning: an empty string when decoded holds the text, and nullopt when the text is to be read as it is.

I put both helpers in an unnamed namespace at the top, since no other file has a reason to call them. The explanatory comments on the three-quarters rule and on \r\n move with the code they explain. I leave the parsing loop itself alone apart from the line-end step, because its handling of quotes is not duplicated anywhere here and reshaping it would add risk without serving this purpose.

No result should change, so tests should pin down the equivalences. Useful cases are records separated by \r\n, by \r and by \n, both with and without an unclosed quote, plus a text that ends in a lone \r. For decoding, I would check both marks, unmarked text in both byte orders, a single pair that is left alone, and four pairs with three and with two zeros. A record without fields and one with only empty fields cover isBlank.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace radio {
+
+namespace {
+
+// The position after the line end that starts at i: \r\n counts as one line end, and a lone \r or
+// \n is one too.
+std::size_t afterLineEnd(std::string_view text, std::size_t i) {
+    return i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether UTF-16 text without a byte order mark is big-endian; nothing when the text does not look
+// like UTF-16. Zero bytes at odd places and none at even ones, in the first line's worth, mean
+// little-endian UTF-16 of Latin text; the other way round big-endian.
+std::optional<bool> unmarkedBigEndian(std::string_view text) {
+    const std::size_t probe = std::min<std::size_t>(text.size() & ~std::size_t(1), 512);
+    std::size_t evenZeros = 0, oddZeros = 0;
+    for (std::size_t i = 0; i < probe; ++i) {
+        (i % 2 ? oddZeros : evenZeros) += text[i] == '\0';
+    }
+    const std::size_t pairs = probe / 2;
+    // At least two pairs, zeros at one parity only, in at least three quarters of the pairs: 512
+    // probed bytes are 256 pairs and need 192 zeros.
+    if (pairs < 2 || (evenZeros == 0) == (oddZeros == 0) ||
+        std::max(evenZeros, oddZeros) * 4 < pairs * 3) {
+        return std::nullopt;
+    }
+    return evenZeros > 0;
+}
+
+} // namespace
 
 // Counts each candidate outside quotes on the first line that has content; a line of only spaces
 // and candidates resets the counts, and a line break inside quotes does not end the line. For
@@ -94,10 +123,7 @@
         } else if (c == dialect_.separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
-            // \r\n counts as one line end, and a lone \r or \n ends the line too.
-            if (c == '\r' && i_ < text_.size() && text_[i_] == '\n') {
-                ++i_;
-            }
+            i_ = afterLineEnd(text_, i_ - 1); // c was read at i_ - 1
             ++line_;
             break;
         } else {
@@ -110,13 +136,8 @@
             // A quote that never closes would make every later line part of this record: the
             // record ends with the line the quote opened on, and the lines after it are records
             // again.
-            i_ = text_.find_first_of("\r\n", quoteEnd);
-            if (i_ == std::string_view::npos) {
-                i_ = text_.size();
-            } else {
-                // Skips \r\n as one line end so it is not read as an extra empty line.
-                i_ += text_.compare(i_, 2, "\r\n") == 0 ? 2 : 1;
-            }
+            const std::size_t lineEnd = text_.find_first_of("\r\n", quoteEnd);
+            i_ = lineEnd == std::string_view::npos ? text_.size() : afterLineEnd(text_, lineEnd);
             line_ = record.quoteLine + 1;
         }
     }
@@ -127,8 +148,7 @@
 }
 
 bool isBlank(const DelimitedRecord& record) {
-    return std::all_of(record.fields.begin(), record.fields.end(),
-                       [](const std::string& f) { return f.empty(); });
+    return !extraCells(record, 0);
 }
 
 // True when any field at or past columns holds text; empty trailing cells are allowed.
@@ -184,27 +204,14 @@
         text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
         return std::string("UTF-32");
     }
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        // The flag is true for the FE FF mark.
-        decoded = fromUtf16(text.substr(2), text[0] == '\xFE');
-        return std::string();
-    }
-    // Zero bytes at odd places and none at even ones, in the first line's worth: little-endian
-    // UTF-16 of Latin text; the other way round big-endian.
-    const std::size_t probe = std::min<std::size_t>(text.size() & ~std::size_t(1), 512);
-    std::size_t evenZeros = 0, oddZeros = 0;
-    for (std::size_t i = 0; i < probe; ++i) {
-        (i % 2 ? oddZeros : evenZeros) += text[i] == '\0';
-    }
-    const std::size_t pairs = probe / 2;
-    // At least two pairs, zeros at one parity only, in at least three quarters of the pairs: 512
-    // probed bytes are 256 pairs and need 192 zeros; zeros at even places mean big-endian.
-    if (pairs >= 2 && (evenZeros == 0) != (oddZeros == 0) &&
-        std::max(evenZeros, oddZeros) * 4 >= pairs * 3) {
-        decoded = fromUtf16(text, evenZeros > 0);
-        return std::string();
-    }
-    return std::nullopt;
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    // The FE FF mark means big-endian; unmarked text is judged by its zero bytes.
+    const std::optional<bool> bigEndian = marked ? text[0] == '\xFE' : unmarkedBigEndian(text);
+    if (!bigEndian) {
+        return std::nullopt;
+    }
+    decoded = fromUtf16(text.substr(marked ? 2 : 0), *bigEndian);
+    return std::string();
 }
 
 // For UTF-16 text is pointed at decoded, so decoded must outlive every later use of text.
